Rows drawn past a mask get no vectorised treatment, even when the blend is an ordinary OVER or an opaque copy, so switching the mask on makes plain draws needlessly slow. Masked rows at full brightness, in mode 0 or in mode 1 at param 255, should be drawn several pixels at a time, with transparency on or off. The resulting pixels must stay the same, and the Plain kernel path must stay scalar.

Blend_Row sends a row to Over_Row only when mask is null and bp.Plain_Over() holds, and the block after it is also guarded by !mask. A masked row therefore skips both and probably ends in a loop further down that tests the mask and blends one pixel at a time. The graph draws in draw_graph.cpp pass the result of Mask_Row, which is non-null once something in the row may be masked, so a full-screen picture drawn with the mask on pays this cost on those rows. The blend itself is the same plain OVER that Over_Row vectorises.

One option is to split the row into unmasked runs and call Over_Row on each. That works for masks with large areas, but a dithered mask breaks the row into runs of one or two pixels, and each call then costs more than it saves. I prefer to fold the mask into the source. Each mask byte is widened over its pixel's four channels and compared with zero, and the source is ANDed with the result. A protected pixel becomes 0x00000000, which Over_4 treats as clear, so the target value comes back unchanged. The cost does not depend on the mask's pattern.

Transparency off needs little extra: the source alpha is ORed with 0xFF000000 before the mask is applied. The order matters, because forcing alpha afterwards would turn protected pixels into opaque black. The condition is therefore full brightness with mode 0, or mode 1 at param 255, whatever trans says. Other modes, a lower param and any brightness change stay on the existing route. The comparison is with zero because any nonzero byte should protect, not just 1.

Take four source pixels 0xFFFF0000 over a target of 0xFF000000 with mask bytes 0, 1, 1, 0. Today they pass both shortcuts and are left to the code below. In the new kernel the source becomes red, clear, clear, red. The group is neither all clear nor all opaque, so Over_4 runs and gives red, black, black, red. With an open mask, 0x80800000 over 0xFF0000FF gives 0xFF80007F, the rounded OVER result. If all four bytes are nonzero, the group is skipped without reading the target. For a row of 6 pixels the kernel returns 4, and dst, src, mask and n all move on so that the remaining 2 go through the switch. Forgetting to advance mask would shift the protection by four pixels.

Kernel_Path::Plain has to keep bypassing the kernel, since the paths exist to be compared. Over_4 adds bytes without saturating, so the source must be premultiplied, which is the format Pixel_Store documents. A test should compare the Plain and Sse2 paths over row lengths 0 to 9, with trans on and off, both modes, mixed alphas and masks that are open, closed and alternating. It should also include a mask byte other than 1 and check that protected target pixels keep their exact value.

@@ -148,6 +148,32 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Over_4(s, d));
+  }
+  return i;
+}
+
+// OVER past a mask, in groups of four; returns how many pixels were done. With `trans` off the
+// source counts as opaque.
+int Over_Row_Masked_Sse2(uint32_t* dst, const uint32_t* src, int n, bool trans, const uint8_t* mask) {
+  int i = 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alpha_mask = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i forced = trans ? zero : alpha_mask;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t m4;
+    std::memcpy(&m4, mask + i, 4);
+    __m128i m = _mm_cvtsi32_si128(int(m4));
+    m = _mm_unpacklo_epi8(m, m);
+    m = _mm_unpacklo_epi16(m, m); // each mask byte over its pixel's four channels
+    // A protected pixel becomes a clear source pixel, which leaves its target as it is. The alpha
+    // is forced before that, or protected pixels would turn opaque black.
+    __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), forced);
+    s = _mm_and_si128(s, _mm_cmpeq_epi8(m, zero));
+    __m128i a = _mm_and_si128(s, alpha_mask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha_mask)) != 0xFFFF)
+      s = Over_4(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
   }
   return i;
 }
@@ -320,6 +346,12 @@
 void Blend_Row(uint32_t* dst, const uint32_t* src, int n, const Blend_Params& bp, const uint8_t* mask) {
   bool bright = bp.bright_r != 255 || bp.bright_g != 255 || bp.bright_b != 255;
   if (!mask && bp.Plain_Over()) return Over_Row(dst, src, n);
+  // The same past a mask, with transparency on or off; the switch below takes the last few pixels.
+  if (mask && !bright && (bp.mode == 0 || (bp.mode == 1 && bp.param == 255)) &&
+      Kernel_Path_Now != Kernel_Path::Plain) {
+    int done = Over_Row_Masked_Sse2(dst, src, n, bp.trans, mask);
+    dst += done, src += done, mask += done, n -= done;
+  }
   if (!mask) {
     // With transparency off and full brightness every source pixel is opaque, so mode 0 comes down
     // to a copy. The pitches can be 0 because there is one row.
